Several things go wrong in the GTK shell without leaving a trace. The window icon may not decode, a tray icon may be created without its handlers, XDG_DATA_HOME may be ignored or no data folder found, a worker or named thread may not start, and a timer delay may be adjusted. A target that cannot be opened yields an error that does not say what kind of target it was. Please make these cases show up in the program's log with their reason where one is known, without flooding it. Results and error texts must stay as they are.

The code I am changing handles its failures sensibly, but it keeps most of them to itself. Several GLib calls take nullptr where they could hand back a GError, and several fallbacks are described only in a comment. Someone who sees a missing icon or an unexpected data folder on one machine has nothing to read except the source. I want each of these branches to say what happened while it keeps doing what it does today.

The first decision is where the messages go. <cstdio> is included, so std::fprintf to stderr is possible, but every line would then need its own prefix and there would be no levels. The GLib log is already available through GTK, adds the process name and severity itself, can be called from any thread, and hides debug messages unless G_MESSAGES_DEBUG asks for them. I therefore use g_warning for things that went wrong and g_debug for the one case that can be normal.

window_icon passes nullptr as the error argument to both gdk_pixbuf_loader_write and gdk_pixbuf_loader_close. If the installed pixbuf library lacks a working ICO loader, the function returns null and the cause is lost. I pass one GError to both calls. This is safe because the && stops at the first failure, so the second call never receives an error that is already set. A loader can also finish without producing a pixbuf and without an error, and a fallback text covers that. The static initialiser runs once, so the warning appears at most once per process.

Reading a GError, copying its message and freeing it is needed in four places, so I put it in a small helper in the anonymous namespace, take_error. It takes a fallback text for a null error. open_in_shell already does this by hand with "cannot open" as its fallback, and passing that same string to the helper keeps the returned status identical.

create_tray_icon has a subtler problem, which its comment already admits: the callbacks are copied from handlers_, so an icon created before run gets empty ones. Such an icon can appear on the desktop and do nothing when it is used, while the returned status reports success. I check the handlers inside the on_ui lambda, on the same thread and at the same moment as the copy. A missing menu_event matters only when spec.menu has items, so an icon without a menu does not trigger that warning. A missing tray_event is reported for any icon.

I run those checks after tray_->create and only when it succeeds. If the creation fails, the caller gets the failure in the status, and a remark about handlers for an icon that does not exist would only distract. I do not turn a missing handler into a failed status, because a caller may leave one out on purpose, and the result must not change.

In open_in_shell the status carries the reason but not the kind of target, so a message about a missing default application does not tell whether a web address, a mail address or a file was meant. I log the scheme found by g_uri_parse_scheme next to the reason. I deliberately do not add the whole target, because an address can carry a query string that does not belong in a log. GLib's own message may still mention a path, and I pass it on as it stands. For a mailto target with no mail program, the caller gets the same text as today, and the log additionally says that a mailto target could not be opened.

The same function ignores a failure of g_filename_to_uri and passes the path on unchanged. That conversion should rarely fail for a path that starts with a slash, but if it does, the later launch error would be misleading without a hint. I give it its own GError, separate from the one used for the launch, so that the launch call always starts with a null error as GLib requires.

resolve_data_dir has two silent outcomes. With XDG_DATA_HOME set to data and HOME set to /home/a, the present code ignores the first variable and uses /home/a/.local/share as the base. The new code returns the same path, but a warning names the ignored value. With HOME unset and no absolute XDG_DATA_HOME it returns nullopt as before, and the warning now says whether HOME is unset, empty or relative. An empty XDG_DATA_HOME gets no warning of its own, since treating it like an unset one is the usual convention.

The interface describes the data folder as resolved at each call, so a plain warning there could repeat for as long as the program runs. I guard each of the two messages with a function-local std::once_flag, because nothing in this function ties it to one thread and a bare static bool would be a data race. The cost is that a later change of the environment within the same process is not reported again, which I accept. std::once_flag needs <mutex>, and I include it here directly instead of relying on gtk_shell.h to bring it in.

spawn_task discards both the return value and the error of g_thread_pool_push. A FALSE from that call does not mean that the task is lost: GLib still queues it, but it could not start a new thread for it. It would therefore be wrong to delete the Closure or run it again, since that would lead to a double free or to running the work twice. The right response is a warning that gives the thread count, the number of waiting tasks and the error text, because a task waiting behind busy workers looks like a hang from outside. The two counts are read after the push, so they are a snapshot and not exact.

run_after clamps its delay. A call with 5000000000 gets a timer of 2147483647 ms, and a call with -20 gets 0 ms, both without a word. After the change the timers are the same and a debug message gives the requested and the used value. I keep this below warning level because a negative delay easily comes from subtracting the current time from a deadline that has just passed. A delay of 250 is not altered by the clamp, so it logs nothing.

spawn_thread returns false when platform::start_detached fails, but a caller that ignores the result loses the work unnoticed. The new code logs the thread's name, or a placeholder when the name is empty, and still returns the same value. I considered logging in the platform function instead, but that is shared code outside this backend and it probably has no access to the GLib log on other systems.

A test can install a GLib log handler and pin down the useful boundaries: a relative XDG_DATA_HOME warns once across two calls and still yields the HOME path, an empty one does not warn, and a delay of 0 produces no debug message while -1 does. Anyone who runs with G_DEBUG=fatal-warnings will now stop at the new warnings, which is what that setting is for. The comment at the top of the source should also mention the log, so that the next silent fallback is reported the same way.

@@ -5,6 +5,8 @@
  * either as idle and timeout sources on the main loop or as pool tasks. Tray and hotkey calls go
  * through on_ui and wait for their result. run stores the handlers, queues setup as a
  * high-priority idle source and enters gtk_main; a failed setup ends the process with status 1.
+ * What a result does not tell its caller, such as a fallback taken or a thread that did not start,
+ * goes to the GLib log.
  */
 #include "platform/gtk/gtk_shell.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 #include "platform/gtk/gtk_win.h"
@@ -40,16 +43,29 @@
   c->fn();
 }
 
+// The text of a GLib error, which is freed here, or the fallback when the call left no error.
+std::string take_error(GError* err, const char* fallback) {
+  if (!err) return fallback;
+  std::string text = err->message;
+  g_error_free(err);
+  return text;
+}
+
 GdkPixbuf* window_icon() {
   // Decoded on the first call only. The extra reference keeps the pixbuf alive after the loader is
-  // released. A failed decode stays null, so no default icon is set.
+  // released. A failed decode is logged and stays null, so no default icon is set.
   static GdkPixbuf* icon = [] {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
     GdkPixbuf* pb = nullptr;
-    if (gdk_pixbuf_loader_write(loader, ICON_ICO, ICON_ICO_SIZE, nullptr) &&
-        gdk_pixbuf_loader_close(loader, nullptr)) {
+    GError* err = nullptr;
+    if (gdk_pixbuf_loader_write(loader, ICON_ICO, ICON_ICO_SIZE, &err) &&
+        gdk_pixbuf_loader_close(loader, &err)) {
       pb = gdk_pixbuf_loader_get_pixbuf(loader);
       if (pb) g_object_ref(pb);
+    }
+    if (!pb) {
+      const std::string why = take_error(err, "the loader gave no image");
+      g_warning("window icon not decoded, no default icon is set: %s", why.c_str());
     }
     g_object_unref(loader);
     return pb;
@@ -77,10 +93,20 @@
 
 GtkShell::~GtkShell() = default;
 
-// The callbacks are copied from handlers_ here, so an icon created before run gets empty ones.
+// The callbacks are copied from handlers_ here, so an icon created before run gets empty ones. Such
+// an icon shows but does not react, so a missing handler is logged once the icon exists.
 Status GtkShell::create_tray_icon(const TraySpec& spec) {
-  return on_ui<Status>(
-      [this, spec] { return tray_->create(spec, handlers_.menu_event, handlers_.tray_event); });
+  return on_ui<Status>([this, spec] {
+    Status s = tray_->create(spec, handlers_.menu_event, handlers_.tray_event);
+    if (!s) return s;
+    if (!spec.menu.empty() && !handlers_.menu_event)
+      g_warning("tray icon %s has a menu, but no menu handler was set when it was created",
+                spec.id.c_str());
+    if (!handlers_.tray_event)
+      g_warning("tray icon %s: no handler for its mouse events was set when it was created",
+                spec.id.c_str());
+    return s;
+  });
 }
 bool GtkShell::find_tray_icon(const std::string& id) {
   return on_ui<bool>([this, id] { return tray_->has(id); });
@@ -113,16 +139,25 @@
 Status GtkShell::open_in_shell(const std::string& target) {
   GError* err = nullptr;
   std::string uri = target;
-  // An absolute path becomes a file URI. If g_filename_to_uri fails, the path is passed on
-  // unchanged, as is any other target.
+  // An absolute path becomes a file URI. If g_filename_to_uri fails, that is logged and the path is
+  // passed on unchanged, as is any other target.
   if (!target.empty() && target[0] == '/') {
-    gchar* u = g_filename_to_uri(target.c_str(), nullptr, nullptr);
-    if (u) uri = u;
+    GError* path_err = nullptr;
+    gchar* u = g_filename_to_uri(target.c_str(), nullptr, &path_err);
+    if (u) {
+      uri = u;
+    } else {
+      const std::string why = take_error(path_err, "no reason given");
+      g_warning("path not turned into a file URI, passed on unchanged: %s", why.c_str());
+    }
     g_free(u);
   }
   if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &err)) {
-    std::string msg = err ? err->message : "cannot open";
-    if (err) g_error_free(err);
+    const std::string msg = take_error(err, "cannot open");
+    // Only the scheme is added to the reason: the whole target may hold private data.
+    gchar* scheme = g_uri_parse_scheme(uri.c_str());
+    g_warning("cannot open a target with scheme %s: %s", scheme ? scheme : "(none)", msg.c_str());
+    g_free(scheme);
     return Status::fail(msg);
   }
   return {};
@@ -135,15 +170,29 @@
 }
 
 std::optional<std::filesystem::path> GtkShell::resolve_data_dir() {
+  // The folder is resolved at each call, so each problem is logged only the first time.
+  static std::once_flag relative_xdg_logged;
+  static std::once_flag no_home_logged;
   std::filesystem::path base;
   const char* xdg = std::getenv("XDG_DATA_HOME");
   // A relative or empty XDG_DATA_HOME is ignored. For example, HOME=/home/a gives
-  // /home/a/.local/share followed by identity_.identifier.
+  // /home/a/.local/share followed by identity_.identifier. Empty counts as unset and is not logged.
   if (xdg && *xdg == '/') {
     base = xdg;
   } else {
+    if (xdg && *xdg) {
+      std::call_once(relative_xdg_logged, [xdg] {
+        g_warning("XDG_DATA_HOME is ignored, it is not an absolute path: %s", xdg);
+      });
+    }
     const char* home = std::getenv("HOME");
-    if (!home || *home != '/') return std::nullopt;
+    if (!home || *home != '/') {
+      std::call_once(no_home_logged, [home] {
+        g_warning("no data folder: XDG_DATA_HOME gives no absolute path and HOME is %s",
+                  !home ? "unset" : (*home ? "relative" : "empty"));
+      });
+      return std::nullopt;
+    }
     base = std::filesystem::path(home) / ".local" / "share";
   }
   return base / identity_.identifier;
@@ -185,20 +234,33 @@
 
 bool GtkShell::on_ui_thread() { return std::this_thread::get_id() == ui_thread_; }
 
+// A failed push means that no new worker could be started. GLib has queued the task all the same,
+// so the closure still belongs to the pool and must not be freed or run here.
 void GtkShell::spawn_task(std::function<void()> fn) {
-  g_thread_pool_push(pool_, new Closure{std::move(fn)}, nullptr);
+  GError* err = nullptr;
+  if (!g_thread_pool_push(pool_, new Closure{std::move(fn)}, &err)) {
+    const std::string why = take_error(err, "no reason given");
+    g_warning("no new worker thread, the task stays queued (%u threads, %u tasks waiting): %s",
+              g_thread_pool_get_num_threads(pool_), g_thread_pool_unprocessed(pool_), why.c_str());
+  }
 }
 
 void GtkShell::run_after(int64_t delay_ms, std::function<void()> fn) {
   // Negative delays become 0 and longer ones are capped, so 5000000000 becomes 2147483647. The
   // timeout starts when the posted step runs on the UI thread, not at this call.
   const guint ms = guint(std::clamp<int64_t>(delay_ms, 0, INT32_MAX));
+  // Only a debug message: a deadline that has just passed gives a negative delay.
+  if (int64_t(ms) != delay_ms)
+    g_debug("timer delay of %" G_GINT64_FORMAT " ms is out of range, %u ms is used",
+            gint64(delay_ms), ms);
   auto* c = new Closure{std::move(fn)};
   post_to_ui_thread([ms, c] { g_timeout_add(ms, run_closure, c); });
 }
 
 bool GtkShell::spawn_thread(const std::string& name, std::function<void()> fn) {
-  return platform::start_detached(name, std::move(fn));
+  if (platform::start_detached(name, std::move(fn))) return true;
+  g_warning("thread %s could not be started", name.empty() ? "(unnamed)" : name.c_str());
+  return false;
 }
 
 int GtkShell::run(AppHandlers handlers) {
